The HTML page policy header can put the page's script digests where the browser does not use them. If the configured policy has `script-src-attr` or `script-src-elem` before `script-src`, the digests land in that first directive alone. If `script-src` is written in capitals or follows a tab or line break, it is missed, and a second one is appended that browsers ignore. Our own page scripts can then be blocked by a valid policy. We want the digests in the directives that govern script elements, however the policy orders, spaces or capitalises them. Ordinary policies should give the same header as today.

`csp_header_for` collects the digests into `sources` and then has to find the right place for them in the configured policy. It does this with a plain text search for `script-src`. A match is accepted if it stands at offset 0 or if the character before it is a space or a semicolon. The digests are then inserted at the next semicolon, or at the end of the string. If no match is accepted, a new `script-src 'self'` directive with the digests is appended.

The check looks only at the character before the match and never at what follows it. `script-src` is also the beginning of two other directive names, `script-src-elem` and `script-src-attr`, and the search accepts both. Take the policy `script-src-attr 'none'; script-src 'self'` with one digest A. The match is at offset 0, so the present result is `script-src-attr 'none' A; script-src 'self'`. The browser consults `script-src` for the page's script elements, does not find A there, and refuses an inline script that depends on it.

The check on the preceding character is also too narrow in another direction. A policy may separate directives with any ASCII whitespace, and directive names are case-insensitive. With `default-src 'self';` followed by a line break and `script-src 'self'`, the only match is preceded by the line break, so it is skipped. The function then appends `; script-src 'self' A`. The header now has two `script-src` directives, and browsers keep the first and ignore the duplicate, so A has no effect. `Script-Src` fails in the same way, because the search never matches it at all.

The smallest repair would be a second condition in the loop that rejects a match followed by a hyphen. That fixes the first example but not the whitespace and case problems. It would still accept the word `script-src` in the middle of another directive's value, because a space precedes it there. It would also break a policy that works today: if the policy has `script-src-elem` and no `script-src`, the digests currently go into `script-src-elem`, which is where the browser looks for script elements. With the stricter loop they would go into an appended `script-src` that the existing `script-src-elem` overrides.

So I want to read the policy the way its grammar defines it. A small helper, `directive_end`, walks the policy from semicolon to semicolon, takes the first word of each piece as the directive name, and compares it with the wanted name without regard to ASCII case. It returns the offset where that directive ends, which is its semicolon or the size of the policy, and `npos` if the directive is absent. It stops at the first directive with the name, which agrees with the rule that browsers ignore later duplicates.

The function then asks for two directives, `script-src` and `script-src-elem`. The second matters even when the first is present, because for script elements it takes precedence. The policy `script-src 'self'; script-src-elem 'self'` currently becomes `script-src 'self' A; script-src-elem 'self'`, and the script is still refused. With the new lines it becomes `script-src 'self' A; script-src-elem 'self' A`. I leave `script-src-attr` alone, because it governs inline event handlers and the digests are for scripts.

Appending a directive remains right only if neither of the two exists. If only `script-src-elem` exists, it receives the digests and nothing is appended, so that result is the same as today. If only `script-src-attr` exists, the digests no longer go into it, and the policy gets the appended `script-src 'self'` with the digests. The appended text itself does not change.

Inserting into a string at two offsets needs some care, since the first insertion shifts everything behind it. I insert at the larger offset first, so that the smaller one is still valid. `npos` is the largest `size_t` value, so an absent directive comes first in that order and is simply skipped. The two offsets cannot be equal when both directives exist, because each directive has its own end.

The edges of the helper are simple. An empty piece, such as the one after a trailing semicolon, has no word, so its name is empty and matches nothing. When the last piece has no semicolon, its end is the size of the policy, which is where the present code inserts too. If a directive has a space before its semicolon, that space stays and the digests follow it, again as today. For the plain case `script-src 'self'; img-src *` with A and B, the old and new lines both give `script-src 'self' A B; img-src *`.

The signature stays, and so does the early return of the unchanged policy when there are no digests. The context adapter puts the returned string into `response.csp`, so it needs no change. The comment above the function should say which directives receive the digests, since that is now a deliberate choice. The helpers can stay in an unnamed namespace, and `<algorithm>` supplies the comparison and `std::min` and `std::max`.

The function reads the compiled-in policy, so a test can only observe the result for that one policy. The existing expectation for `/index.html` is the useful guard: it should pass as it stands if the built-in policy is an ordinary one with a lower-case `script-src` after a space or at the start, which is probably so but still has to be checked. If the build ever gains a second policy, the cases to pin down are `script-src-attr` before `script-src`, both element directives together, `script-src-elem` alone, and a name in capitals or after a line break.

@@ -1,5 +1,7 @@
 // Lookup and decompression of the embedded page files, and the policy header an HTML page gets.
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "config/app_context.h"
 #include "config/context_data.h"
@@ -7,6 +9,43 @@
 #include "config/texts.h"
 
 namespace pavix::config {
+
+namespace {
+
+// The ASCII whitespace that may stand around a directive name in a policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first word of a directive, or an empty view when the directive is blank.
+std::string_view directive_name(std::string_view directive) {
+  const size_t begin = directive.find_first_not_of(kPolicySpace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  directive.remove_prefix(begin);
+  return directive.substr(0, directive.find_first_of(kPolicySpace));
+}
+
+// The offset at which the named directive ends: its ';' or the end of the policy. Names compare
+// without regard to ASCII case. The first directive of that name counts, because browsers ignore
+// later ones; npos when the policy has none.
+size_t directive_end(std::string_view policy, std::string_view name) {
+  size_t begin = 0;
+  while (begin <= policy.size()) {
+    const size_t end = std::min(policy.find(';', begin), policy.size());
+    const std::string_view found = directive_name(policy.substr(begin, end - begin));
+    if (std::ranges::equal(found, name, {}, ascii_lower, ascii_lower)) {
+      return end;
+    }
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // The generated table is searched through its perfect hash; any other PageFiles instance is
 // scanned in order, and the first file whose path equals the argument wins, or nullptr when none
@@ -58,7 +97,9 @@
 }
 
 // Builds the header from every script digest plus the inline digests listed for this page, each
-// preceded by a space. With no digests the configured policy is returned unchanged.
+// preceded by a space. They go to the directives that browsers consult for script elements:
+// script-src and script-src-elem, whichever the policy has. With no digests the configured policy
+// is returned unchanged.
 std::string csp_header_for(std::string_view page_path) {
   const PageFiles& assets = page_files();
   std::string sources;
@@ -79,23 +120,22 @@
   if (sources.empty()) {
     return policy;
   }
-  constexpr std::string_view kDirective = "script-src";
-  size_t at = policy.find(kDirective);
-  // Skips matches that do not start a directive. In "foo-script-src" the match is preceded by '-',
-  // so the search moves on.
-  while (at != std::string::npos && at != 0 && policy[at - 1] != ' ' && policy[at - 1] != ';') {
-    at = policy.find(kDirective, at + 1);
-  }
-  if (at == std::string::npos) {
-    // The policy has no script-src of its own, so a new directive with 'self' and the digests is
+  const size_t script_end = directive_end(policy, "script-src");
+  const size_t element_end = directive_end(policy, "script-src-elem");
+  if (script_end == std::string::npos && element_end == std::string::npos) {
+    // The policy has neither directive, so a new script-src with 'self' and the digests is
     // appended.
     return policy + "; script-src 'self'" + sources;
   }
-  // Digests go at the end of the existing directive, before its ';' or at the end of the string:
+  // Digests go at the end of each existing directive, before its ';' or at the end of the string:
   // "script-src 'self'; img-src *" with digests A and B becomes "script-src 'self' A B; img-src
-  // *".
-  const size_t end = policy.find(';', at);
-  policy.insert(end == std::string::npos ? policy.size() : end, sources);
+  // *". The later directive is filled first, so the offset of the earlier one stays valid.
+  for (const size_t end :
+       {std::max(script_end, element_end), std::min(script_end, element_end)}) {
+    if (end != std::string::npos) {
+      policy.insert(end, sources);
+    }
+  }
   return policy;
 }
 
